When qiva-tds-server turns down its command line, it prints the usage text and exits with status 2, but it never says which argument was wrong. A mistyped option, a malformed number, an unsupported collation, an option left without its value and a missing database all look the same. In a test setup that passes many options, someone then has to compare the whole command with the usage by eye. Print one line on stderr ahead of the usage that names the offending option and says what is wrong with it. The usage text, the exit status and the set of accepted arguments stay as they are.

ParseArguments returns only a bool, and main answers false with std::fputs(kUsage, stderr) and return 2. There are three ways to get false. An option can stand last with no value, an argument can fall to the final else, or options.database can still be empty after the loop. By the time main sees the result, the difference between these is gone, so the usage text is all it can print.

The final else hides the most. As the comment above ParseArguments says, an unknown name, a bad number and a --collation other than cp1250 or utf8 all end up there. These are different mistakes: in the first the name is wrong, and in the other two the name is right and the value is wrong. The loop holds both name and value at that moment, so that is the place to record the reason.

I give ParseArguments one more output parameter, a std::string& error, which it fills before it returns false. This is the convention that TdsServer::Listen already follows, with a bool result and an error string set on failure, and main already prints the string it gets from Listen. Printing to stderr inside ParseArguments would be shorter, but it would split the output between two functions. Main should go on deciding what is printed and which status is returned.

The wording needs to know what each option accepts. I put that in a small constant table, kOptionValues, which pairs each option name with a phrase such as "cp1250 or utf8" or "a whole number from 0 up". A helper, DescribeRejected, looks the name up and builds the message. If the name is in the table, the value must be at fault; if it is not, the option is unknown. The phrase for --port names its range, 0 to 65535, because "a whole number" alone would not explain why 70000 is refused.

The alternative is to split every branch of the if chain into a name test and a value test, each with its own message. That would avoid listing the names a second time, but it would rewrite the code that decides what is accepted, and acceptance must not change here. Driving the whole parse from the table is also possible, but the options write to fields of different types, so the table would need setters and would be heavier than the chain it replaces. I accept the repeated names and say in a comment that the two lists have to agree. If someone forgets the table, a valid use of the new option still works, and only a rejected one gets the misleading "unknown option" text.

Take --database t.db --drop-at 12x. ParseNumber refuses "12x" because end does not reach the end of the text, so the --drop-at branch is skipped and the final else returns false. Today the user sees just the usage. With the change, stderr starts with "qiva-tds-server: --drop-at takes a whole number from 0 up, not '12x'", the usage follows, and the status is still 2.

The trailing option needs more care than it first appears to. The check i + 1 >= argc comes before any look at the name, so a lone --help is refused there just as a lone --port is. A message saying that --help needs a value would be wrong, because no such option exists. I therefore pass a null value to the same helper and let the table decide. A lone --help gives "unknown option '--help'", while a lone --port gives "--port needs a value: a whole number from 0 to 65535".

The check after the loop covers two inputs: --database was never given, or it was given as an empty string. Both leave options.database empty, and the code cannot tell them apart at that point. The text "--database must name a file" is true of both, whereas "--database is missing" would be false for the second. Running the server with no arguments at all also ends here, because the loop body never runs, so that case gets this line and then the usage.

Parsing stops at the first argument it cannot accept, and I keep that. Since every option takes the next argument as its value, a forgotten value shifts the pairing of everything after it, and a list of later errors would mostly be noise. For example, --database --port 5 stores "--port" as the database and then meets 5 as a name, with nothing after it. The message is "unknown option '5'", which at least points to the place where the pairing broke.

In main, the error string has to exist before ParseArguments is called, so its declaration moves up from just before Listen. The same variable then serves both calls. ParseArguments writes to it only when it returns false, and main returns 2 in that case, so the string is still empty when Listen receives it. The new line carries the same "qiva-tds-server: " prefix as the listen failure, and it goes to stderr, where the usage already goes.

A test should start the program with one bad command line per kind of mistake: an unknown name, a bad number, a bad collation, a known option with no value, an unknown option standing last, and no database. Each case should check that the status is 2, that the first line on stderr names the right option, and that the usage still follows. A check that compares the whole of stderr with the usage would notice the extra line. I know of none, but it is worth a search before this goes in.

@@ -21,6 +21,38 @@
     "         [--collation cp1250|utf8] [--latency-ms N] [--hang-at N] [--drop-at N]\n"
     "         [--statement-delay-ms N] [--extra-count-after-insert TABLE]\n";
 
+// What each option takes, worded for the error messages. The names have to agree with those that
+// ParseArguments tests: one that is missing here is reported as unknown when it is turned down.
+struct OptionValue {
+  const char* name;
+  const char* takes;
+};
+
+constexpr OptionValue kOptionValues[] = {
+    {"--database", "a file name"},
+    {"--database-name", "a name"},
+    {"--port", "a whole number from 0 to 65535"},
+    {"--user", "a name"},
+    {"--password", "a text"},
+    {"--collation", "cp1250 or utf8"},
+    {"--latency-ms", "a whole number from 0 up"},
+    {"--hang-at", "a whole number from 0 up"},
+    {"--drop-at", "a whole number from 0 up"},
+    {"--statement-delay-ms", "a whole number from 0 up"},
+    {"--extra-count-after-insert", "a table name"},
+};
+
+// Says why the option `name` was turned down. `value` is null when the option was the last
+// argument; the name is looked up first, so that an unknown option is not told to take a value.
+std::string DescribeRejected(const std::string& name, const char* value) {
+  for (const OptionValue& option : kOptionValues) {
+    if (name != option.name) continue;
+    if (value == nullptr) return name + " needs a value: " + option.takes;
+    return name + " takes " + option.takes + ", not '" + value + "'";
+  }
+  return "unknown option '" + name + "'";
+}
+
 // Accepts only a whole non-negative decimal: "" and "12x" fail because `end` is at the start or
 // not at the end, and "-3" fails on the sign test.
 bool ParseNumber(const char* text, long long& out) {
@@ -32,11 +64,16 @@
 // Every option takes one value, so a trailing name with no value fails. A repeated option keeps
 // its last value. `numeric` is worked out for every value but only gates the number options, and
 // an unknown name, a bad number or a --collation other than cp1250 or utf8 falls to the final
-// `else`.
-bool ParseArguments(int argc, char** argv, qiva::tds::ServerOptions& options, int& port) {
+// `else`. Parsing stops at the first argument turned down; false is returned with `error` set to
+// the reason.
+bool ParseArguments(int argc, char** argv, qiva::tds::ServerOptions& options, int& port,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      error = DescribeRejected(name, nullptr);
+      return false;
+    }
     const char* value = argv[++i];
     long long n = 0;
     const bool numeric = ParseNumber(value, n);
@@ -63,11 +100,17 @@
       options.hangAt = n;
     else if (name == "--drop-at" && numeric)
       options.dropAt = n;
-    else
+    else {
+      error = DescribeRejected(name, value);
       return false;
+    }
   }
-  // --database is the only required option.
-  return !options.database.empty();
+  // --database is the only required option. It is empty here when it was left out or given as "".
+  if (options.database.empty()) {
+    error = "--database must name a file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +118,10 @@
 int main(int argc, char** argv) {
   qiva::tds::ServerOptions options;
   int port = 0;
+  std::string error;
   // Exit status 2 for bad arguments, 1 when listening fails, 0 after a normal stop.
-  if (!ParseArguments(argc, argv, options, port)) {
-    std::fputs(kUsage, stderr);
+  if (!ParseArguments(argc, argv, options, port, error)) {
+    std::fprintf(stderr, "qiva-tds-server: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   struct sigaction action {};
@@ -88,7 +132,6 @@
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
   qiva::tds::TdsServer server(options);
-  std::string error;
   if (!server.Listen(port, error)) {
     std::fprintf(stderr, "qiva-tds-server: cannot listen on 127.0.0.1:%d: %s\n", port,
                  error.c_str());
